The sortana-cli tests barely cover choosing by number. A sheet number is tried only where it must be refused. For the headerless export, numbered columns are checked only for a silent error stream. Cover the successful cases too: sheet 1 of the library workbook must import like its CSV twin, and numbered columns on the export, declared headerless, must survey and convert as the guessed ones do.

The workbook test uses a sheet number once, with `--sheet 2`, and expects status 1. That shows a missing sheet is refused, but a program that refused every number would pass as well. So would one that counted sheets from zero: in a workbook with a single sheet, 2 is out of range under either count. The comment says that a number picks a sheet, yet that check never sees a number pick one.

The headerless export has a similar gap. The run called `named` passes `--participant 1`, `--card-id 2`, `--card 3` and `--category 4`, and then looks only at `named.err`. If the program swapped the card id and card columns, or lost a row, the error stream could still be empty and the check would pass. Users turn to numbers when a table has no header names, so the result matters more than the silence.

For the workbook I import with `--sheet 1` into a folder of its own and compare the five analysis files with those of the CSV import, paired by suffix as the loop just above does. A survey alone would be cheaper, but equal counts do not prove equal placements, while equal bytes in the matrices come much closer. With today's checks, `--sheet 2` gives status 1 and nothing is learned about 1. With the new check, `--sheet 1` has to give status 0 and the same bytes as the CSV import. The refusal of sheet 2 stays as it is.

For the export I add `--no-header` to the four numbered options. Numbers alone leave it open whether the first row is a header or data, and I do not want the test to rest on an assumption about that. Once the table is declared headerless, the first row is data, so the survey has to print exactly what it prints when the columns are guessed. I compare with a fresh guessed run and do not repeat the counts. Survey prints only a file type, two flags and totals, which a swap of card id and card might leave unchanged, so I also convert with the same options and compare the text with the hand-written `export-headerless.expected.txt`. The fixture test probably holds the guessed conversion to that same file already. The existing check on `named.err` remains, because it covers a different promise: that named columns are not announced.

The converted file needs a name that nothing else in the temporary folder uses, so it is `numbered.txt`. The status of each numbered run is checked with the error text attached, and where files are read afterwards a failed status stops the test, so that a missing file does not bury the real cause. Only the tests change here. The program should already satisfy these checks, since they follow from how it treats named sheets and guessed columns; a failure would therefore point to a real fault in how numbers are read.

@@ -107,6 +107,15 @@
                   readBytes(dir.filePath(u"csv/library-website-long-"_s + suffix + u".csv"_s)))
             << suffix.toStdString();
     }
+    // A sheet can be picked by number too, counted from 1: the first sheet gives the same analysis.
+    const CliRun numbered = runCli({u"import"_s, examples.filePath(u"library-website.xlsx"_s), u"--sheet"_s, u"1"_s,
+                                    u"--outdir"_s, dir.filePath(u"numbered"_s)});
+    ASSERT_EQ(numbered.status, 0) << numbered.err.toStdString();
+    for (const QString &suffix : analysisSuffixes) {
+        EXPECT_EQ(readBytes(dir.filePath(u"numbered/library-website-"_s + suffix + u".csv"_s)),
+                  readBytes(dir.filePath(u"csv/library-website-long-"_s + suffix + u".csv"_s)))
+            << suffix.toStdString();
+    }
     // --sheet 2 picks a sheet by number. The workbook has no sheet 2, so survey exits 1 and names
     // the file.
     const CliRun noSheet = runCli({u"survey"_s, examples.filePath(u"library-website.xlsx"_s), u"--sheet"_s, u"2"_s});
@@ -171,6 +180,20 @@
     const CliRun named = runCli({u"survey"_s, table, u"--participant"_s, u"1"_s, u"--card-id"_s, u"2"_s,
                                  u"--card"_s, u"3"_s, u"--category"_s, u"4"_s});
     EXPECT_EQ(named.err, QString());
+
+    // With the table declared headerless, the numbers of the guessed columns give the guess's
+    // result. Survey prints only counts, so the converted file shows that no columns were swapped.
+    const QStringList numbers = {u"--no-header"_s, u"--participant"_s, u"1"_s, u"--card-id"_s, u"2"_s,
+                                 u"--card"_s, u"3"_s, u"--category"_s, u"4"_s};
+    const CliRun guessed = runCli({u"survey"_s, table});
+    const CliRun numbered = runCli(QStringList{u"survey"_s, table} + numbers);
+    EXPECT_EQ(numbered.status, 0) << numbered.err.toStdString();
+    EXPECT_EQ(numbered.out, guessed.out);
+    const QString numberedRaw = dir.filePath(u"numbered.txt"_s);
+    const CliRun convert = runCli(QStringList{u"convert"_s, table, numberedRaw} + numbers);
+    ASSERT_EQ(convert.status, 0) << convert.err.toStdString();
+    EXPECT_EQ(QString::fromUtf8(readBytes(numberedRaw)),
+              QString::fromUtf8(readBytes(fixture(u"export-headerless.expected.txt"_s))));
 
     // Names, addresses and scores offer no participant, card or category column to guess, so each
     // command exits 2 and convert writes no file.
